The end-to-end tests of the robustness task check the shape of the printed report but hardly what it says. A report whose verdict counts three passed tests while its own lines show one ✔ is accepted, and so is a stored block whose marks contradict the printed ones. The tests should fail when the report disagrees with itself or with the saved block, in the quick run and in the full one. They should also pin down that a run keeps the other results already saved, and that a strategy which cannot be evaluated leaves earlier results untouched.

The tests hold each report line against one regular expression. That proves the line is there and has the right form, but a pattern looks at one line at a time. Several lines of this report are summaries of other lines, and no pattern can tell whether a summary is right.

The verdict is the clearest case. Its pattern accepts `\d de ` followed by 4 in a quick run or 5 in a full one. Take a quick report where the walk-forward line carries ✔, the other three result lines carry ✘, and the last line says "3 de 4 pruebas". Every line matches today. The pattern would even take "9 de 4 pruebas", because `\d` knows nothing of the total.

The matrix has the same weakness. Sixteen lines each carry a mark, and a summary line says how many of the 16 combinations were approved. If five lines carry ✔ and the summary says 9, both patterns match. Nor does anything notice the same combination printed sixteen times, since each of those lines fits the pattern by itself.

The stored block is checked a little more closely, but only along one path. `veredicto_de` computes the verdict again from the stored marks, and the quick test compares the printed word with the stored one. The printed marks are never compared with the stored ones. A report that shows ✔ for `spp` while the block holds false passes, although the user reads one thing and the saved results say another. For the full run the test compares only the stored verdict with the stored marks, so the printed word and the `hora` text of that block go unchecked.

I want to read the report back into a small value and check relations on that value. `Leido` holds the result line of each test under the key its mark has in the stored block, the matrix combinations with their marks, and the verdict's word and two numbers. `leer_informe` follows the section titles to know which test a result line belongs to. The walk-forward title is recognised together with its number, so the matrix title, which contains the same words, cannot be mistaken for it.

The alternative the code suggests is to pull capture groups out of the patterns in `patrones`. I decide against it because the groups are numbered per line and some are nested, so any later change to a pattern would silently shift the numbers. Keeping the two jobs apart also keeps failures readable: `coincide` says that a line has the wrong form, and the new checks say that two statements disagree. I still narrow two patterns, because a count above its total is wrong on its own. The verdict becomes `[0-4] de 4` or `[0-5] de 5`, and the matrix summary accepts 0 to 16.

`coherente` compares the report with itself. It requires one result line for each expected test, counts the ✔ among them and compares that count with the verdict. For the example with one ✔ and "3 de 4 pruebas", `superadas` is read as 3, the count gives 1, and the test fails. With "1 de 4 pruebas" it passes. In the matrix example the five approved lines make it look for " 5 de 16 ", which a summary saying 9 does not contain. It also requires 16 different combinations built from four stretch counts and four percentages.

Two result lines print a percentage next to the minimum it has to reach: the walk-forward line and the one for altered prices. I check these in one direction only, so that a ✔ needs the printed percentage to be at least the printed minimum. The reverse would be wrong, since a line can fail for another reason, such as a low walk-forward efficiency. A value just under the minimum could also be rounded up to it in print while the mark is rightly ✘. I leave the efficiency itself alone, because I would have to assume how that number is written.

`guardado_igual` compares the report with its block. For each mark it compares the truth of the stored value with the printed ✔ or ✘. I use `comun::py_truthy` rather than asking for a boolean, because a strategy with too few trades prints ✘ and I do not want this check to settle whether false or null is stored for it. The verdict and `hora` checks of the quick run move into this helper, so the full block now gets them too. The printed word is compared for equality with the stored one, which is no weaker than the search it replaces.

The list of marks is needed in three places, so it gets its own function, `claves_marcas`, which adds `matriz` for a full run. `veredicto_de` uses it and passes the same marks in the same order as before. The helper first asserts that each key exists, because reading a missing key from a constant JSON object is not safe.

The full run should also leave the quick block exactly as it was, and today the test only asks that the key is still there. I compare the two blocks as JSON text instead of as values. If the efficiency were ever stored as NaN, a comparison of values would fail on identical blocks, since NaN is not equal to itself.

What happens to the rest of the results file deserves its own case. I start from a file with an `examen` entry and an old quick block for `G00001`, plus an entry for `G00007`. After a quick run the old block must be replaced, while `examen` and the whole `G00007` entry must remain. Replacement is pinned by comparing the new block with the report, because the placeholder verdict in the old block is not a word the report can print.

The failure path gets a similar case. The existing one starts without a results file and shows that none is created, which says nothing about a file that already exists. The new case puts a valid strategy and one with an unknown family in the bank, asks for the second and expects exit code 1, a heading that names it, and a results file that is the same byte for byte. Having two entries in the bank also shows that the id chooses the strategy, and the run should be short because it stops at the first evaluation.

With an unreadable results file there is no block to compare, but the report made inside the process is clean of warnings. Once its last line has been checked and dropped, the rest has to match the patterns of a quick run and agree with itself. That pins down that a failed save costs the user one extra line and nothing of the report. The checks rest on relations and not on fixed figures, so they should hold whatever the random parts of a run draw.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "robustez/informe.hpp"
@@ -72,6 +75,53 @@
   for (std::size_t i = 0; i < l.size(); ++i) EXPECT_TRUE(std::regex_match(l[i], std::regex(patrones[i]))) << l[i];
 }
 
+// What a report says of its results, read back from its lines.
+struct Leido {
+  // The result line of each test, by the key of its mark in the stored block.
+  std::map<std::string, std::string> resultado;
+  // The combinations of the matrix as (stretches, per cent outside), each with its mark.
+  std::map<std::pair<int, int>, bool> matriz;
+  // The verdict's word and its two numbers: tests passed and tests made.
+  std::string veredicto;
+  int superadas = -1, total = -1;
+
+  bool pasa(const std::string& clave) const {
+    const auto i = resultado.find(clave);
+    return i != resultado.end() && i->second.rfind("  ✔ ", 0) == 0;
+  }
+};
+
+Leido leer_informe(const std::vector<std::string>& l) {
+  // The start of each section's title and the key of its mark. The walk-forward title is taken with
+  // its number, as the matrix has the same words in its own.
+  static const std::vector<std::pair<std::string, std::string>> TITULOS = {
+      {"2 · WALK-FORWARD ", "wf"},
+      {"   MATRIZ WALK-FORWARD ", "matriz"},
+      {"3 · SPP ", "spp"},
+      {"   MONTECARLO de operaciones ", "mc_ops"},
+      {"   MONTECARLO de precios ", "mc_precios"}};
+  static const std::regex COMBINACION("    matriz WF (\\d+) tramos × (\\d+) % fuera: (✔|✘) · WFE .*");
+  static const std::regex VEREDICTO("VEREDICTO: ([^ ]+) \\((\\d) de (\\d) pruebas\\) · \\d+ s");
+  Leido r;
+  std::string clave;
+  std::smatch m;
+  for (const std::string& x : l) {
+    for (const auto& [titulo, k] : TITULOS)
+      if (x.rfind(titulo, 0) == 0) clave = k;
+    if (x.rfind("  ✔ ", 0) == 0 || x.rfind("  ✘ ", 0) == 0) {
+      EXPECT_TRUE(r.resultado.emplace(clave, x).second) << "a second result in one section: " << x;
+    } else if (std::regex_match(x, m, COMBINACION)) {
+      const std::pair<int, int> combinacion(std::stoi(m[1].str()), std::stoi(m[2].str()));
+      EXPECT_TRUE(r.matriz.emplace(combinacion, m[3].str() == "✔").second) << "repeated: " << x;
+    } else if (std::regex_match(x, m, VEREDICTO)) {
+      r.veredicto = m[1].str();
+      r.superadas = std::stoi(m[2].str());
+      r.total = std::stoi(m[3].str());
+    }
+  }
+  return r;
+}
+
 std::vector<std::string> patrones(bool rapido) {
   // N has a bare alternative in it, so each use below wraps it in parentheses; otherwise the bar
   // would split the whole line's pattern in two.
@@ -92,7 +142,7 @@
   if (!rapido) {
     p.insert(p.end(), {"", "   MATRIZ WALK-FORWARD \\(4 × 4\\)"});
     for (int i = 0; i < 16; ++i) p.push_back("    matriz WF \\d+ tramos × \\d+ % fuera: " + M + " · WFE .*");
-    p.push_back("  " + M + " \\d+ de 16 combinaciones aprobadas · bloque 3×3 aprobado: (sí|no)");
+    p.push_back("  " + M + " (\\d|1[0-6]) de 16 combinaciones aprobadas · bloque 3×3 aprobado: (sí|no)");
   }
   // The Monte Carlo of trades has two valid outcomes, as a strategy with fewer than ten trades
   // gets the short refusal. The quick run makes 10 price repetitions instead of 30 and counts 4
@@ -102,18 +152,81 @@
                      "  (✘ pocas operaciones|" + M + " caída real .* %)", "",
                      "   MONTECARLO de precios históricos \\(backtest sobre datos alterados\\)",
                      "  " + M + " " + (rapido ? "10" : "30") + " repeticiones · ganan \\d+ % \\(≥ 80 %\\) .*", "",
-                     std::string("VEREDICTO: (ROBUSTA|ORIENTATIVA|DUDOSA|FRÁGIL) \\(\\d de ") + (rapido ? "4" : "5") +
+                     std::string("VEREDICTO: (ROBUSTA|ORIENTATIVA|DUDOSA|FRÁGIL) \\(") +
+                         (rapido ? "[0-4] de 4" : "[0-5] de 5") +
                          " pruebas\\) · \\d+ s"});
   return p;
 }
 
+// The keys of the marks that count for the verdict of a run.
+std::vector<std::string> claves_marcas(bool rapido) {
+  // A quick block stores a null matrix, so that mark is added for the full run alone, giving 4 or
+  // 5 marks to match the total in the printed verdict.
+  std::vector<std::string> claves{"wf", "spp", "mc_ops", "mc_precios"};
+  if (!rapido) claves.push_back("matriz");
+  return claves;
+}
+
 // The verdict the stored marks give.
 std::string veredicto_de(const Json& b, bool rapido) {
-  // A quick block stores a null matrix, so that mark is added for the full run alone, giving 4 or
-  // 5 marks to match the total in the printed verdict.
-  std::vector<Json> marcas{b["wf"], b["spp"], b["mc_ops"], b["mc_precios"]};
-  if (!rapido) marcas.push_back(b["matriz"]);
+  std::vector<Json> marcas;
+  for (const std::string& clave : claves_marcas(rapido)) marcas.push_back(b[clave]);
   return robustez::veredicto(marcas, rapido).texto;
+}
+
+// The report agrees with itself: its summaries follow from the lines they sum up.
+void coherente(const Leido& r, bool rapido) {
+  const std::vector<std::string> claves = claves_marcas(rapido);
+  EXPECT_EQ(r.resultado.size(), claves.size());
+  int superadas = 0;
+  for (const std::string& clave : claves) {
+    ASSERT_EQ(r.resultado.count(clave), 1u) << clave;
+    if (r.pasa(clave)) ++superadas;
+  }
+  EXPECT_EQ(r.superadas, superadas);
+  EXPECT_EQ(r.total, static_cast<int>(claves.size()));
+  // These two lines print a percentage beside its minimum. Only a ✔ says something about it: a ✘
+  // can have another cause, or a value that rounding lifted to the minimum.
+  static const std::regex MINIMO(" (\\d+) % \\(≥ (\\d+) %\\)");
+  for (const std::string clave : {"wf", "mc_precios"}) {
+    if (!r.pasa(clave)) continue;
+    const std::string& x = r.resultado.at(clave);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(x, m, MINIMO)) << x;
+    EXPECT_GE(std::stoi(m[1].str()), std::stoi(m[2].str())) << x;
+  }
+  if (rapido) {
+    EXPECT_TRUE(r.matriz.empty());
+    return;
+  }
+  std::set<int> tramos, fuera;
+  int aprobadas = 0;
+  for (const auto& [combinacion, pasa] : r.matriz) {
+    tramos.insert(combinacion.first);
+    fuera.insert(combinacion.second);
+    if (pasa) ++aprobadas;
+  }
+  EXPECT_EQ(r.matriz.size(), 16u);
+  EXPECT_EQ(tramos.size(), 4u);
+  EXPECT_EQ(fuera.size(), 4u);
+  const std::string& resumen = r.resultado.at("matriz");
+  EXPECT_NE(resumen.find(" " + std::to_string(aprobadas) + " de 16 "), std::string::npos)
+      << aprobadas << " approved lines, but: " << resumen;
+}
+
+// The stored block says what the report says.
+void guardado_igual(const Leido& r, const Json& b, bool rapido) {
+  for (const std::string& clave : claves_marcas(rapido)) {
+    ASSERT_TRUE(b.contains(clave)) << clave;
+    EXPECT_EQ(comun::py_truthy(b[clave]), r.pasa(clave)) << clave;
+  }
+  ASSERT_TRUE(b.contains("veredicto"));
+  ASSERT_TRUE(b.contains("hora"));
+  // The printed verdict and the stored one must agree, just as the stored one must follow from the
+  // stored marks.
+  EXPECT_EQ(b["veredicto"], veredicto_de(b, rapido));
+  EXPECT_EQ(b["veredicto"], r.veredicto);
+  EXPECT_TRUE(std::regex_match(b["hora"].get<std::string>(), std::regex("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d")));
 }
 
 TEST_F(TareaRobustez, RapidaYLuegoCompletaGuardanSusBloques) {
@@ -132,11 +245,9 @@
   EXPECT_TRUE(b["matriz"].is_null());
   // The quick run must stop short of the top verdict.
   EXPECT_NE(b["veredicto"], "ROBUSTA");
-  EXPECT_EQ(b["veredicto"], veredicto_de(b, true));
-  // The printed verdict and the stored one must agree, just as the stored one must follow from the
-  // stored marks.
-  EXPECT_NE(r.texto.find("VEREDICTO: " + b["veredicto"].get<std::string>()), std::string::npos);
-  EXPECT_TRUE(std::regex_match(b["hora"].get<std::string>(), std::regex("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d")));
+  const Leido rapida = leer_informe(lineas(r.texto));
+  coherente(rapida, true);
+  guardado_igual(rapida, b, true);
 
   // Any other argument after the id runs the full test.
   const Salida c = correr({"G00001", "otro"});
@@ -148,7 +259,11 @@
   ASSERT_TRUE(todo.contains("pro_rapida"));
   ASSERT_TRUE(todo.contains("pro"));
   EXPECT_TRUE(todo["pro"]["matriz"].is_boolean());
-  EXPECT_EQ(todo["pro"]["veredicto"], veredicto_de(todo["pro"], false));
+  // Compared as text, in which a number that is not equal to itself (NaN) still compares equal.
+  EXPECT_EQ(comun::dumps(todo["pro_rapida"]), comun::dumps(b));
+  const Leido completa = leer_informe(lineas(c.texto));
+  coherente(completa, false);
+  guardado_igual(completa, todo["pro"], false);
 }
 
 TEST_F(TareaRobustez, IdDesconocidoOSoloRapido) {
@@ -172,6 +287,27 @@
   EXPECT_NE(r.texto.find("Falta el identificador"), std::string::npos) << r.texto;
 }
 
+// A run replaces its own block and keeps the rest of the results file.
+TEST_F(TareaRobustez, LoYaGuardadoSigueJuntoAlBloqueNuevo) {
+  const std::string antes =
+      R"({"G00001": {"examen": {"ok": true}, "pro_rapida": {"veredicto": "VIEJO"}}, "G00007": {"examen": {"ok": false}}})";
+  pruebas::escribir(generador::RESULTADOS(), antes);
+  const Salida r = correr({"G00001", "rapido"});
+  ASSERT_EQ(r.codigo, 0) << r.texto;
+  const Json previo = comun::loads(antes), todo = resultados();
+  ASSERT_TRUE(todo.contains("G00001"));
+  ASSERT_TRUE(todo.contains("G00007"));
+  EXPECT_EQ(todo.size(), 2u);
+  EXPECT_EQ(todo["G00007"], previo["G00007"]);
+  const Json& propia = todo["G00001"];
+  ASSERT_TRUE(propia.contains("examen"));
+  ASSERT_TRUE(propia.contains("pro_rapida"));
+  EXPECT_EQ(propia.size(), 2u);
+  EXPECT_EQ(propia["examen"], previo["G00001"]["examen"]);
+  // No report prints "VIEJO", so the block can only agree with this one if it was replaced.
+  guardado_igual(leer_informe(lineas(r.texto)), propia["pro_rapida"], true);
+}
+
 TEST_F(TareaRobustez, ResultadosIlegiblesSeQuedanComoEstan) {
   pruebas::escribir(generador::RESULTADOS(), "{esto no es JSON");
   const Salida r = correr({"G00001", "rapido"});
@@ -209,8 +345,13 @@
   EXPECT_EQ(errores.find(aviso), 0u) << errores;
   EXPECT_EQ(errores.find(aviso, 1), std::string::npos) << errores;
   EXPECT_EQ(o.str().find("(no se pudo leer"), std::string::npos) << o.str();
-  const std::vector<std::string> l = lineas(o.str());
+  std::vector<std::string> l = lineas(o.str());
+  ASSERT_FALSE(l.empty());
   EXPECT_EQ(l.back().rfind("(no guardé el resultado: ", 0), 0u) << o.str();
+  // Without that line it is the whole report of a quick run.
+  l.pop_back();
+  coincide(l, patrones(true));
+  coherente(leer_informe(l), true);
 }
 
 TEST_F(TareaRobustez, UnaFamiliaQueElLabNoTieneNoSeEvalua) {
@@ -231,4 +372,18 @@
   EXPECT_FALSE(fs::exists(generador::RESULTADOS()));
 }
 
+// The id picks the strategy among the bank's entries, and its failure leaves
+// the results saved before as they were.
+TEST_F(TareaRobustez, UnFalloNoTocaLosResultadosAnteriores) {
+  Json mala = apoyo::registro("G00002");
+  mala["gen"]["fam"] = "no_existe";
+  pruebas::escribir(generador::BANCO(), comun::dumps(Json::array({apoyo::registro("G00001"), mala})));
+  const std::string antes = R"({"G00002": {"examen": {"ok": true}}})";
+  pruebas::escribir(generador::RESULTADOS(), antes);
+  const Salida s = correr({"G00002", "rapido"});
+  EXPECT_EQ(s.codigo, 1) << s.texto;
+  EXPECT_EQ(s.texto.rfind("Robustez profesional de G00002 ", 0), 0u) << s.texto;
+  EXPECT_EQ(pruebas::leer(generador::RESULTADOS()), antes);
+}
+
 }  // namespace
